The lock tests should judge each call of an export by itself. Today the steps of all calls of an export run together, so a lock that one call keeps and a later call leaves goes unnoticed, and a failure names only the export, not the arguments. The order test also accepts matching taken inside streams as well as streams inside matching, although two such calls can wait for each other forever. A lock left without having been taken should be a plain failure too. The present checks should all stay.

The fixture runs every call of the CallSet and appends what lockStepsOf returns to steps[call.exportName()]. After SetUp the boundaries between calls are gone: an export with three calls has one long list. Both tests then read that list as if it were one call, and neither can say where a step came from.

For the order test this matters most. It walks the list with held as a stack and only checks held.empty() once the whole list is done. Suppose the first call of an export takes bmp and returns without leaving it, and the second call only leaves bmp. The joined list is take, leave, so held goes from empty to {"bmp"} and back to empty, and every expectation passes. Two calls are wrong and the test is satisfied. Judged by itself, the first call ends with {"bmp"} held and the second leaves a lock that it has not taken, so both are reported.

The second gap is in the order rule. The comment above the test says that a second lock is matching or streams, while which none is waited for. The code checks only the first half of that sentence: the lock being taken must be matching or streams and held.size() must be 1. It never looks at which lock is held.

Take a call whose steps are take matching, take streams, leave streams, leave matching. At the second step held is {"matching"}, its size is 1 and isLast is true for streams, so the step passes. Now take another call with the two locks exchanged: held is {"streams"}, isLast is true for matching, and that passes as well. Run on two threads, each of these calls can hold its first lock while it waits for the other's, which is exactly the deadlock that the test is there to exclude.

The rule therefore has to look at the held lock too. If held.back() is itself matching or streams, no different lock may be asked for. With that, both calls above fail at their second step, while a call that takes streams inside bmp still passes, because bmp is not one of the inner two. Every permitted wait then leads from an outer lock to an inner one and no wait starts at an inner one, so a ring of waiting calls cannot form.

One case needs care: matching inside matching. The present condition accepts it, and a critical section can be entered again by the thread that owns it, so it is not a wait. I leave it accepted by allowing the inner lock when it equals held.back(). Rejecting it would demand something that the comment does not claim and that has nothing to do with blocking. A second bmp inside bmp fails today because bmp is not an inner lock, and it continues to fail.

The third weakness is the branch for a lock that is left. It calls held.back() and held.pop_back() without asking whether held has anything in it. If a list begins with a leave, both are undefined behaviour on an empty vector, so the test may crash or print nonsense just when it has found a mistake. This becomes more important once calls are judged separately, because a leave whose take belongs to an earlier call then meets an empty stack. It needs its own branch with ADD_FAILURE and a message that names the lock.

For storage I replace the joined list by one LockTrace for each call, holding call.name and its steps, and keep these in a map by export name. Call.name is the call as it stands in the source, with its arguments, so it is the right thing to print. I considered keeping the joined list and adding markers between calls, but every reader would have to know about the markers, and the export name alone would still be all that a message could show.

SetUp also finds the locks themselves by position: steps.at(function).at(0) for most of them and steps.at("bmpinfofrombuffer").at(1) for streams. Those positions count through the joined list, so if the first call of an export takes no lock, position 0 is the first step of a later call. Writing traces.at(function).at(0).steps.at(0) would quietly require that the first call takes a lock, and I cannot promise that for each of those exports. So lockAt walks over the traces and counts exactly as the joined list did. Where there are too few steps it throws std::out_of_range, the same exception type that at() throws now.

Both tests need the same replay, so it belongs in the fixture. takingsOf follows one trace and returns each named lock that was taken, together with the locks held at that moment. While it does so it checks that locks are left in the reverse order and that none is held at the end of the call. The order test then only has to judge each Taking, and the header test only has to collect the lock names. Locks that are not in lockNames are still skipped, as both loops do today; I have no ground in these lines for saying what such locks are, so I do not make a claim about them.

In the header test, the check against group.locks moves into the loop over the traces, because only there is the call known. Today streams is erased from taken before that check, so in the new place streams has to be let through explicitly. The erase and its comparison with isOfMemory stay as they are and still apply to the export as a whole. I do not sharpen that comparison to each single call: a call that is refused early, for bad arguments for instance, could rightly never reach the stream lock.

There is a small difference in how taken is filled. The present loop inserts the name for every step, taken or left, while takingsOf returns only those taken. For a balanced call the two sets are the same. For an unbalanced one, where a lock is only left, the replay reports a failure itself, so nothing that was caught before slips through. The comparison of takenByAny with group.locks sees the same names as before.

The number of exports is unaffected, since the map still has one key for each export name; the comparison of its size with functions only changes the name of the map. One detail of naming matters: testing::Test has a private member function called Run, and inside the fixture that name would hide a struct of the same name. That is why the record is called LockTrace.

All of these expectations should hold for the library as it is. The comment over the order test already states that nothing is waited for inside matching or streams, and the remark in SetUp says that streams are inside a format's lock. That each call leaves what it takes is only probable from these lines, because the joined lists do not prove it, but a library whose calls relied on one another to release locks would be broken for its users. If one of the new checks ever fails, the message gives the call with its arguments, the lock concerned and, for a wrong order or a lock not left, the locks that are held.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/faults/calls.h"
 #include "tests/faults/import_table.h"
@@ -23,6 +24,18 @@
     Names functions;
     // The lock names the comment gives after "Locks:".
     Names locks;
+};
+
+// One call, as it stands in the source, with the locks that it took and left.
+struct LockTrace {
+    std::string call;
+    std::vector<LockStep> steps;
+};
+
+// A lock that a call takes, and those that it holds at that moment, the first taken first.
+struct Taking {
+    std::string lock;
+    std::vector<std::string> held;
 };
 
 // Keeps the first capture group of each match; repeats collapse in the set.
@@ -65,12 +78,8 @@
  protected:
     void SetUp() override {
         const CallSet set;
-        for (const Call& call : set.calls) {
-            const auto taken = lockStepsOf([&] { call.run(); });
-            // Several calls of one export add to one list, in the order the calls ran.
-            auto& all = steps[call.exportName()];
-            all.insert(all.end(), taken.begin(), taken.end());
-        }
+        for (const Call& call : set.calls)
+            traces[call.exportName()].push_back({call.name, lockStepsOf([&] { call.run(); })});
         // Each lock is known by an export that takes it first; streams are inside a format's.
         for (const auto& [name, function] : {std::pair{"bmp", "bmpinfo"},
                                              {"gif", "gifinfo"},
@@ -79,16 +88,51 @@
                                              {"matching", "matchcolorimage"},
                                              {"cover", "cover"},
                                              {"coverclear", "coverclear"}})
-            lockNames[steps.at(function).at(0).lock] = name;
+            lockNames[lockAt(function, 0)] = name;
         // The stream lock is the second lock that bmpinfofrombuffer takes, after the bmp lock.
-        lockNames[steps.at("bmpinfofrombuffer").at(1).lock] = "streams";
+        lockNames[lockAt("bmpinfofrombuffer", 1)] = "streams";
         // Eight distinct keys show that no two names were given to the same lock.
         ASSERT_EQ(lockNames.size(), 8u);
     }
 
-    std::map<std::string, std::vector<LockStep>> steps;  // of all calls of an export
+    // The lock of one step of an export, counted from 0 through all of its calls.
+    const CRITICAL_SECTION* lockAt(const std::string& function, std::size_t place) const {
+        for (const LockTrace& trace : traces.at(function)) {
+            if (place < trace.steps.size()) return trace.steps[place].lock;
+            place -= trace.steps.size();
+        }
+        throw std::out_of_range(function + " takes too few locks");
+    }
+
+    // What a call takes of the locks with names. It must leave them all, the last taken first.
+    std::vector<Taking> takingsOf(const LockTrace& trace) const {
+        std::vector<Taking> takings;
+        std::vector<std::string> held;
+        for (const LockStep& step : trace.steps) {
+            if (!lockNames.contains(step.lock)) continue;
+            const std::string& name = lockNames.at(step.lock);
+            if (step.taken) {
+                takings.push_back({name, held});
+                held.push_back(name);
+            } else if (held.empty()) {
+                ADD_FAILURE() << trace.call << " leaves " << name << ", which it has not taken";
+            } else {
+                EXPECT_EQ(held.back(), name) << trace.call;
+                held.pop_back();
+            }
+        }
+        EXPECT_TRUE(held.empty()) << trace.call << " keeps " << testing::PrintToString(held);
+        return takings;
+    }
+
+    std::map<std::string, std::vector<LockTrace>> traces;  // of each export, in the order its calls ran
     std::map<const CRITICAL_SECTION*, std::string> lockNames;
 };
+
+// The locks that may be taken inside another.
+bool isInner(const std::string& lock) {
+    return lock == "matching" || lock == "streams";
+}
 
 bool isOfMemory(const std::string& function) {
     // Exports that read from or write to memory buffers must take the stream lock.
@@ -103,15 +147,17 @@
         functions += group.functions.size();
         Names takenByAny;
         for (const std::string& function : group.functions) {
-            ASSERT_TRUE(steps.contains(function)) << function << " is not called";
+            ASSERT_TRUE(traces.contains(function)) << function << " is not called";
             Names taken;
-            for (const LockStep& step : steps.at(function))
-                if (lockNames.contains(step.lock)) taken.insert(lockNames.at(step.lock));
+            for (const LockTrace& trace : traces.at(function))
+                for (const auto& [lock, held] : takingsOf(trace)) {
+                    // Streams are judged below, by the name of the export.
+                    EXPECT_TRUE(lock == "streams" || group.locks.contains(lock)) << trace.call << ", " << lock;
+                    taken.insert(lock);
+                }
             // erase returns 1 or 0, which is compared with the bool, so stream use must match the
             // name exactly.
             EXPECT_EQ(taken.erase("streams"), isOfMemory(function)) << function;
-            for (const std::string& lock : taken)
-                EXPECT_TRUE(group.locks.contains(lock)) << function << ", " << lock;
             takenByAny.merge(taken);
         }
         if (!group.functions.empty()) {
@@ -122,28 +168,18 @@
     EXPECT_EQ(functions, 147u);
     // Every export that was called must appear in the header; this assumes no function sits in two
     // groups.
-    EXPECT_EQ(steps.size(), functions);
+    EXPECT_EQ(traces.size(), functions);
 }
 
-// A second lock is matching or streams, while which none is waited for: no two calls can wait for each other.
+// A second lock is matching or streams, while which no other is waited for: no two calls can wait for each other.
 TEST_F(Locks, AreTakenInAnOrderThatCannotBlock) {
-    for (const auto& [call, list] : steps) {
-        std::vector<std::string> held;
-        // held works as a stack. A lock may be taken only when none is held, or when exactly one
-        // is held and the new one is matching or streams; each leave must match the last lock
-        // taken.
-        for (const LockStep& step : list) {
-            if (!lockNames.contains(step.lock)) continue;
-            const std::string& name = lockNames.at(step.lock);
-            if (step.taken) {
-                const bool isLast = name == "matching" || name == "streams";
-                EXPECT_TRUE(held.empty() || (held.size() == 1 && isLast)) << call << " takes " << name;
-                held.push_back(name);
-            } else {
-                EXPECT_EQ(held.back(), name) << call;
-                held.pop_back();
+    for (const auto& [function, list] : traces)
+        for (const LockTrace& trace : list)
+            for (const auto& [lock, held] : takingsOf(trace)) {
+                // To take the same inner lock again is no wait, as the thread has it already.
+                const bool canFollow = held.size() == 1 && isInner(lock) &&
+                                       (!isInner(held.back()) || held.back() == lock);
+                EXPECT_TRUE(held.empty() || canFollow)
+                    << trace.call << " takes " << lock << " inside " << testing::PrintToString(held);
             }
-        }
-        EXPECT_TRUE(held.empty()) << call;
-    }
 }
